The GIF disposal test compares pixels only on a canvas one pixel high, so it would miss a frame composited on the wrong row. Add coverage on a taller canvas, showing that restoring a small frame to background clears that frame's area and leaves the other pixels alone.

The compositing check works on a 3x1 canvas, and `Pixel` matches it: it takes only `x` and reads alpha, red, green and blue at row 0. A frame's vertical offset therefore never matters to what is compared. If the decoder ignored a frame's top position, when painting it or when disposing of it, no comparison made in that check could show it, because every frame there has a top of 0.

I give `Pixel` a `y` argument that defaults to 0. Calls that pass only an image and `x` keep reading the top row, so the expectations already written against it still hold. A second helper for two-dimensional reads would repeat the alpha rule and the packing. Making the 3x1 table two-dimensional would lengthen its expected values without making the row question any clearer. A separate small test states the new case directly.

The new GIF has a 2x2 canvas. Frame 0 paints it red, frame 1 paints green at (1, 1) with disposal 2, and frame 2 paints blue at (0, 1). Listed row by row, the last canvas should be red, red, blue, transparent. With the present helper, `x` = 1 on that canvas can only give the pixel at (1, 0), which is 0xFFFF0000. With `y` = 1 it gives the pixel at (1, 1), which should be 0. A decoder that cleared the whole canvas would give 0 at (0, 0), where the test expects 0xFFFF0000, and one that placed frame 1 on the top row would already fail on the second canvas.

I compare all four pixels after every frame, because the middle canvas shows that green was really painted before it was cleared. The first two canvases are fully opaque and may come without an alpha channel, but `Pixel` already counts that as alpha 255. The frame count is asserted first, so a decode that loses frames stops the test before any pixel is read. The comment above `Pixel` names (x, 0) and has to change with the signature.

@@ -190,12 +190,12 @@
 // Palette: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<uint32_t> kPalette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Packs the pixel at (x, 0) as alpha, red, green, blue from the top byte down. An image without
+// Packs the pixel at (x, y) as alpha, red, green, blue from the top byte down. An image without
 // alpha counts as opaque, with alpha 255.
-uint32_t Pixel(const wxImage& image, int x) {
-    const uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, 0) : 255;
-    return alpha << 24 | uint32_t(image.GetRed(x, 0)) << 16 | uint32_t(image.GetGreen(x, 0)) << 8 |
-           image.GetBlue(x, 0);
+uint32_t Pixel(const wxImage& image, int x, int y = 0) {
+    const uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    return alpha << 24 | uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
+           image.GetBlue(x, y);
 }
 
 // A 3x1 canvas: frame 0 paints it red, frame 1 paints green at x = 1, frame 2
@@ -241,6 +241,23 @@
     }
 }
 
+// A 2x2 canvas: frame 0 paints it red, frame 1 paints green at (1, 1) and is then restored to
+// background, frame 2 paints blue at (0, 1). Only frame 1's own pixel becomes transparent.
+TEST_F(ImageDecoding, GifRestoreToBackgroundClearsOnlyItsFrame) {
+    constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+    const Bytes gif = testsupport::BuildGif(2, 2, kPalette, {{0, 0, 2, 2, {1, 1, 1, 1}, 1, -1, 0},
+                                                             {1, 1, 1, 1, {2}, 2, -1, 0},
+                                                             {0, 1, 1, 1, {3}, 1, -1, 0}});
+    ImageFrame frame = DecodeAs("image/gif", gif);
+    ASSERT_EQ(frame.GetNumFrames(), 3);
+    // The canvas after each frame, row by row.
+    const std::vector<uint32_t> canvases[] = {{R, R, R, R}, {R, R, R, G}, {R, R, B, T}};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(frame.SetFrame(f));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(frame.Image(), i % 2, i / 2), canvases[f][size_t(i)]) << f << " " << i;
+    }
+}
+
 TEST_F(ImageDecoding, GifHeaderWalkAndDecoderAgreeOnFrames) {
     const Bytes written = EncodeGifAnimation(5, 4, 4, 120);
     const Bytes built = testsupport::BuildGif(4, 4, kPalette, std::vector<testsupport::GifFrameSpec>(
